The login tests mostly check that a run ends in the game scene and how many requests arrive. They do not check that a fresh login binds a new team, or that the confirm dialog holds the login back until the player agrees. No test plays a second run on a save that has already logged in. The bad-backend cases cover three replies and do not check that the spoiled reply was requested. Please cover these points, and add malformed, empty and HTTP 500 replies for the update and team requests. The game itself stays unchanged.

I start from what these tests can miss. The first login test counts one request at TeamPath and calls it the team binding, but the count looks at the path alone. The backend serves two team requests on that path: one binds a new team, the other checks a known team. A fresh login that sent the check by mistake would still give a count of 1, and the message "and the team binding" would be wrong without any failure.

The received requests keep their decoded parameters, so the check can be exact. I want a helper that returns the requests at a path in order of arrival, and RequestsAt can then return the size of that list. The existing counts keep their meaning, because both go by path alone. SceneLoader already names the binding action as ACTION_BINDTEAM, so the test compares against that constant instead of a bare 2. It also checks that no teamId is sent and that the backend's store holds one team.

The confirm dialog has a similar gap. The present script taps login, waits 10, taps login.agree, waits 8s and then checks only for Scene-Game. Suppose the first tap logged in straight away without the agreement. The run might still end in Scene-Game, provided the second tap did not make the script fail. So the present test shows that the path leads to the game, but not that the dialog stopped anything.

I therefore want a script that taps login and never taps login.agree. After 2s it has to stand in Scene-Init with login.agree shown. The existing test also gains the done step, the userLogin flag and the single team request, which are the results the ordinary panel login is already held to. I leave out a claim about the agreed flag after login.agree, because I have not confirmed whether the dialog sets the same flag as the toggle.

The larger gap is the second run. The save lives under the test's temporary directory, so calling Play twice in one test gives a returning player, yet no test does this. That matters because the update record is documented as stored, with its version sent back as `v`. A save that lost the record would ask as a newcomer each time, and a save that lost the team would bind another one at each start.

Calling Play twice has a trap in its present form. It passes the fixed name "play", and PlayScript derives the script, output and state file names from it. If the second run ended without writing its state, the test would read the first run's play.json and could pass on old data. I give Play a name parameter that defaults to "play", so existing calls behave as before, and a test with two runs names each one. Deleting the state file between runs would also work, but separate files leave both outputs available while a failure is examined.

Take a configured data version of 7 as an example. The first run has to send some other `v`, because the backend only hands out the record when the value differs. The second run has to send "7". Today nothing compares the two values, so a second run that repeated the first value would go unnoticed. The new test reads the expected number from the server's configuration, so a change to the shipped file does not break it.

I am more careful about the team in the second run. The client may check a known team again when the reuse version differs, so demanding no team request at all would claim too much. What has to hold is that exactly one request across both runs carries the binding action and that the store still holds one team. The wait of 3s in each run leaves room for the records to reach the save, which the game probably does as the replies arrive.

A second returning case stops the backend between the two runs. The closed port is already covered for a fresh save, but a save with a stored record probably takes a different path through the login. The expected result is the same: Scene-Game, with network false. The address has to be taken before Stop, as in the existing test, so that both runs use the same one.

In the parameterised suite, the comment on the cases says that the third one gets as far as the team request. Nothing verifies that. If the client stopped at the update reply, TeamNotJson would still end in Scene-Game and pass, although the "<html>" body for the team was never sent. I count the requests in both handlers, require at least one update request in every case, and require at least one team request where the case is meant to get that far. I use a lower bound because these cases are about surviving bad replies, and the number of attempts is not their subject.

The counters are atomic because the handlers run on the server's threads while the test thread reads the values. The reads come after stop and join, so no handler is running by then. The handlers can now refer to the parameter itself instead of copies of its strings, since the parameter outlives the test body.

The new bodies follow the ways a record can fail to be read. Beside "<html>" there is an empty body and "[]", which is JSON but not an object. For the update there is also `{"code":99999999999}`, whose number does not fit in 32 bits, and an invitation code given as the text "T" where a record belongs. The record reader documents an error for such values, so the login should treat them like the "<html>" reply that is already covered.

A reply also needs a status, because a failing server often sends HTTP 500 together with a body. The update case with status 500 carries an otherwise good record on purpose. A client that looked only at the body would go on to the team request, and a client that respects the status would stop. The suite accepts both as long as the game scene is reached, so this case carries no demand about the team request. I do not assert the network flag for bad replies either, since I have not confirmed what the login reports there.

The tests should pin down the outcomes: which action the backend receives, which version comes back, how many teams exist, and that each bad reply was really requested. The cost is more game starts in the suite. I accept that, because each start covers a separate reply or a separate state of the save, and a failing case name then points directly at the reply that caused it.

@@ -1,7 +1,8 @@
 // The game binary from a fresh save through the login scene, headless with the simulated
 // plug-in: a script that plays from the login scene (--from-start) and one that begins in the
 // game scene once the login has run on its own, against the development backend on 127.0.0.1
-// or against a backend that is closed, silent, or answers nonsense.
+// or against a backend that is closed, silent, or answers nonsense. The tests of a returning
+// player play a second run on the save that the first one left.
 #include "login/SceneLoader.h"
 #include "server/BackendServer.h"
 #include "tests/engine/store/TempDirectory.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,23 +47,30 @@
         return *m_server;
     }
 
-    // merge-rally headless from a fresh save with the script and the arguments.
-    ScriptRun Play(const std::string& script, std::vector<std::string> arguments) {
+    // merge-rally headless with the script and the arguments: from a fresh save at a test's first
+    // call, from the save the run before left at a later one. A test that plays twice names its
+    // runs, so that the second never reads the state file of the first.
+    ScriptRun Play(const std::string& script, std::vector<std::string> arguments,
+                   const std::string& name = "play") {
         // The common arguments go in front, so a test's own arguments follow them on the command
         // line.
         arguments.insert(arguments.begin(), {"--headless", "--save-dir", (m_dir.Path() / "save").string(),
                                              "--sdk", "simulated"});
-        return PlayScript(m_dir.Path(), "play", script, arguments);
+        return PlayScript(m_dir.Path(), name, script, arguments);
     }
 
-    // Counts by path alone, whatever the parameters, so a request sent twice shows up as 2. Needs
-    // StartBackend first, since m_server is dereferenced unchecked.
-    std::size_t RequestsAt(std::string_view path) const {
-        std::size_t count = 0;
+    // The requests at a path in order of arrival, whatever the parameters. Needs StartBackend
+    // first, since m_server is dereferenced unchecked.
+    std::vector<BackendServer::Received> RequestsTo(std::string_view path) const {
+        std::vector<BackendServer::Received> requests;
         for (const auto& request : m_server->Requests())
-            count += request.path == path ? 1 : 0;
-        return count;
+            if (request.path == path)
+                requests.push_back(request);
+        return requests;
     }
+
+    // Their number, so a request sent twice shows up as 2.
+    std::size_t RequestsAt(std::string_view path) const { return RequestsTo(path).size(); }
 
     // Declared before m_server, so the server is destroyed first, while the directory with its
     // data still exists.
@@ -86,7 +95,12 @@
     EXPECT_EQ(run.state["login"]["userLogin"], true);
     EXPECT_EQ(run.state["login"]["autoLogin"], false) << "a fresh save logs in through the panel";
     EXPECT_EQ(RequestsAt(BackendServer::UpdatePath), 1u) << "the backend saw the update check";
-    EXPECT_EQ(RequestsAt(BackendServer::TeamPath), 1u) << "and the team binding";
+    const std::vector<BackendServer::Received> teams = RequestsTo(BackendServer::TeamPath);
+    ASSERT_EQ(teams.size(), 1u) << "and the team binding";
+    // Binding and checking a team share the path; only the parameters tell them apart.
+    EXPECT_EQ(teams[0].Param("action"), std::to_string(SceneLoader::ACTION_BINDTEAM)) << teams[0].target;
+    EXPECT_EQ(teams[0].ParamCount("teamId"), 0u) << "a fresh save has no team to name";
+    EXPECT_EQ(m_server->Store().TeamCount(), 1) << "the backend keeps the new team";
 }
 
 TEST_F(LoginScriptTest, FromTheLoginSceneTheLoginPanelWaitsForThePlayer) {
@@ -111,6 +125,20 @@
                                {"--backend-url", m_server->BaseUrl(), "--from-start"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.state["scene"], "Scene-Game") << "agreeing logs in";
+    EXPECT_EQ(run.state["login"]["step"], "done");
+    EXPECT_EQ(run.state["login"]["userLogin"], true);
+    EXPECT_EQ(RequestsAt(BackendServer::TeamPath), 1u) << "the dialog's login binds the team once";
+}
+
+TEST_F(LoginScriptTest, TheConfirmDialogHoldsTheLoginUntilThePlayerAgrees) {
+    StartBackend();
+    // The same first tap, but nobody answers the dialog.
+    const ScriptRun run = Play("wait 3s\ntap button login\nwait 2s\n",
+                               {"--backend-url", m_server->BaseUrl(), "--from-start"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.state["scene"], "Scene-Init") << "no login without the agreement";
+    ASSERT_TRUE(run.state["widgets"].contains("login.agree"));
+    EXPECT_EQ(run.state["widgets"]["login.agree"]["shown"], true) << "the dialog still asks";
 }
 
 TEST_F(LoginScriptTest, WithoutFromStartTheScriptBeginsInTheGameScene) {
@@ -126,6 +154,42 @@
     EXPECT_EQ(RequestsAt(BackendServer::TeamPath), 1u);
 }
 
+TEST_F(LoginScriptTest, ASecondRunSendsTheStoredVersionAndBindsNoNewTeam) {
+    StartBackend();
+    const std::vector<std::string> arguments{"--backend-url", m_server->BaseUrl()};
+    // The wait leaves the run time to have its records in the save before it ends.
+    const ScriptRun first = Play("wait 3s\n", arguments, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(m_server->Store().TeamCount(), 1) << "the first run bound its team";
+    const ScriptRun second = Play("wait 3s\n", arguments, "second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.state["scene"], "Scene-Game");
+
+    const std::vector<BackendServer::Received> updates = RequestsTo(BackendServer::UpdatePath);
+    ASSERT_EQ(updates.size(), 2u) << "each run checks for an update once";
+    const std::string version = std::to_string(m_server->Config().dataVersion);
+    EXPECT_NE(updates[0].Param("v"), version) << "a fresh save does not have the record yet";
+    EXPECT_EQ(updates[1].Param("v"), version) << "the record came back from the save";
+    // The second run may check the team it knows, but it must not bind another one.
+    std::size_t bindings = 0;
+    for (const auto& request : RequestsTo(BackendServer::TeamPath))
+        bindings += request.Param("action") == std::to_string(SceneLoader::ACTION_BINDTEAM) ? 1 : 0;
+    EXPECT_EQ(bindings, 1u);
+    EXPECT_EQ(m_server->Store().TeamCount(), 1);
+}
+
+TEST_F(LoginScriptTest, ASecondRunReachesTheGameWithTheBackendGone) {
+    StartBackend();
+    const std::vector<std::string> arguments{"--backend-url", m_server->BaseUrl()};
+    const ScriptRun first = Play("wait 3s\n", arguments, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    m_server->Stop();
+    const ScriptRun second = Play("wait 10\n", arguments, "second");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.state["scene"], "Scene-Game");
+    EXPECT_EQ(second.state["login"]["network"], false) << "a stored record is no network";
+}
+
 TEST_F(LoginScriptTest, WithTheBackendsPortClosedTheGameStartsWithAdsOff) {
     StartBackend();
     // The address is taken while the server still runs. After Stop() nothing listens on that port,
@@ -175,27 +239,39 @@
     EXPECT_NE(run.err.find("--define takes KEY=true or KEY=false"), std::string::npos) << run.err;
 }
 
-// The two strings are sent as raw reply bodies. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// An HTTP status and a raw reply body.
+struct FakeReply {
+    int status;
+    std::string body;
+};
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores. reachesTeam marks the cases whose update reply is good, so that the team request
+// has to follow.
 struct BadBackendCase {
     const char* name;
-    std::string update;
-    std::string team;
+    FakeReply update;
+    FakeReply team;
+    bool reachesTeam;
 };
 class LoginScriptBadBackendTest : public LoginScriptTest,
                                   public ::testing::WithParamInterface<BadBackendCase> {};
 
 TEST_P(LoginScriptBadBackendTest, EndsInTheGameScene) {
     httplib::Server fake;
-    // The handlers capture both strings by reference and run on the server's threads, so the
-    // strings have to live until the server is stopped and joined.
-    const std::string update = GetParam().update;
-    const std::string team = GetParam().team;
+    // The handlers capture the case and the counters by reference and run on the server's
+    // threads, so these have to live until the server is stopped and joined.
+    const BadBackendCase& replies = GetParam();
+    std::atomic<int> updateRequests{0};
+    std::atomic<int> teamRequests{0};
     fake.Get(std::string(BackendServer::UpdatePath), [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(update, "application/json");
+        ++updateRequests;
+        res.status = replies.update.status;
+        res.set_content(replies.update.body, "application/json");
     });
     fake.Get(std::string(BackendServer::TeamPath), [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(team, "application/json");
+        ++teamRequests;
+        res.status = replies.team.status;
+        res.set_content(replies.team.body, "application/json");
     });
     // With one request per connection, no idle kept-alive connection holds up stop().
     fake.set_keep_alive_max_count(1);
@@ -213,18 +289,35 @@
     serving.join();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.state["scene"], "Scene-Game") << "no hang, no crash";
-}
-
-// The first two cases spoil the update reply, so their team body stays empty. The third sends an
-// update record with an invitation code, so that the login gets as far as the team request and
-// meets the bad reply there.
+    EXPECT_GE(updateRequests.load(), 1) << "the game asked for the update record";
+    if (replies.reachesTeam) {
+        EXPECT_GE(teamRequests.load(), 1) << "the login met the bad team reply";
+    }
+}
+
+// An update record with an invitation code, which takes the login on to the team request.
+const char* const kUpdateRecord =
+    R"({"code":1,"version":"1","adEnable":"1","invitationCode":{"invitationCode":"T"}})";
+
+// The Update cases and NoRecord spoil the update reply, so their team body stays empty. The Team
+// cases send a good update record, so that the login meets the bad reply at the team request.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginScriptBadBackendTest,
     ::testing::Values(
-        BadBackendCase{"NoRecord", R"({"code":0})", ""}, BadBackendCase{"UpdateNotJson", "<html>", ""},
-        BadBackendCase{"TeamNotJson",
-                       R"({"code":1,"version":"1","adEnable":"1","invitationCode":{"invitationCode":"T"}})",
-                       "<html>"}),
+        BadBackendCase{"NoRecord", {200, R"({"code":0})"}, {200, ""}, false},
+        BadBackendCase{"UpdateNotJson", {200, "<html>"}, {200, ""}, false},
+        BadBackendCase{"UpdateEmpty", {200, ""}, {200, ""}, false},
+        BadBackendCase{"UpdateNotAnObject", {200, "[]"}, {200, ""}, false},
+        BadBackendCase{"UpdateNumberTooLarge", {200, R"({"code":99999999999})"}, {200, ""}, false},
+        BadBackendCase{"UpdateInvitationIsText",
+                       {200, R"({"code":1,"version":"1","invitationCode":"T"})"},
+                       {200, ""},
+                       false},
+        BadBackendCase{"UpdateServerError", {500, kUpdateRecord}, {200, ""}, false},
+        BadBackendCase{"TeamNotJson", {200, kUpdateRecord}, {200, "<html>"}, true},
+        BadBackendCase{"TeamEmpty", {200, kUpdateRecord}, {200, ""}, true},
+        BadBackendCase{"TeamNotAnObject", {200, kUpdateRecord}, {200, "[]"}, true},
+        BadBackendCase{"TeamServerError", {200, kUpdateRecord}, {500, "<html>"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
